The home model tests check what a custom range search sends, but not whether the custom period still waits for its range. Cover that state when the period is chosen, after a successful search, and after a refused search that is then retried successfully.

After choosing "custom", the present checks confirm that the figures are cleared, that `customRangeOpened` fires once, that `showsCustomRange()` is true and that `canSearch()` is false. After the search they confirm that the state notified nobody, that the page redrew and that the request was answered with 200. None of these checks reads `waitsForRange()`. `HomeModel` documents it as true while "custom" is chosen and no figures of a searched range have come since.

The distinction that matters is between a search that is sent and a search that brings figures. If the model stopped waiting as soon as `search()` sent its request, these checks would still pass, yet after a refusal the page would treat missing figures as the result of a range. A successful search alone cannot reveal that mistake, because waiting has ended by then either way. So I want a refusal as well as the two assertions in the existing scenario.

I give the refusal its own slot, because the existing scenario is about UTC conversion and a backend that always answers with 55. In the new slot the backend first answers 400 with code P0001. After the search, `waitsForRange()` must still be true and exactly one error must have been shown. The backend then answers with a paid amount of 8, and the same picks are searched again. Now `waitsForRange()` must be false and the held amount must be 8.0. The retry also shows that a refusal does not force the user to pick both dates again.

I compare only the number of errors, since the wording of the dialog is not what this scenario is about. The picks are plain daytime moments because time conversion plays no part here either. The model itself needs no change: its documented contract already promises these results, and the tests only have to hold it to them.

@@ -142,6 +142,7 @@
         QCOMPARE(backend.metricsBodies().size(), 1);
         QCOMPARE(opened.count(), 1);
         QVERIFY(model.showsCustomRange());
+        QVERIFY(model.waitsForRange());
         QVERIFY(!model.canSearch());
 
         model.applyPick(HomeModel::RangeSide::start, QDate(2024, 3, 5), QTime(22, 30));
@@ -159,6 +160,29 @@
         QCOMPARE(stateChanges.count(), 0);
         QVERIFY(redraws.count() >= 1);
         QCOMPARE(velmora::test::requestsTo(backend.server, "/rpc/fn_metrics").last().answeredStatus, 200);
+        QVERIFY(!model.waitsForRange());
+    }
+
+    // A refused search brings no figures: the error is shown and the custom period goes on waiting
+    // for its range, until the same picks are searched again and answered.
+    void refusedSearchKeepsWaiting()
+    {
+        HomeBackend backend;
+        backend.metrics = [](const RecordedRequest &) {
+            return velmora::test::reply(400, R"({"code":"P0001","message":"No tienes permiso."})");
+        };
+        HomeModel model(*backend.session);
+        runSync(model.choosePeriod(QStringLiteral("custom")));
+        model.applyPick(HomeModel::RangeSide::start, QDate(2024, 3, 5), QTime(10, 0));
+        model.applyPick(HomeModel::RangeSide::end, QDate(2024, 3, 6), QTime(10, 0));
+        runSync(model.search());
+        QVERIFY(model.waitsForRange());
+        QCOMPARE(backend.session.prompts.errors.size(), 1);
+
+        backend.metrics = [](const RecordedRequest &) { return metricsReply(paidOnly(8)); };
+        runSync(model.search());
+        QVERIFY(!model.waitsForRange());
+        QCOMPARE(heldPaid(*backend.session), 8.0);
     }
 
     // What the pickers give decides the pick: a day and a time make it; a dismissed picker keeps
